The tests for reading a configuration in parts compare errors and the number of modules, but never what the modules contain. A name, comment or position damaged where two parts meet would pass unnoticed. Rows that load should state the units they expect, with names, positions, comments and nesting, and be held to them from memory and in parts. Escapes, numbers, long strings, blank runs and channels cut between parts need rows of their own. Reading from a C++ stream, and handing modules over from one as they are read, should be tested with the same rows.

The test promises that a text read in parts gives what it gives in memory. What it checks is narrower. For each part size it compares the error text with the row, and it compares `config.modules.size()` with the in-memory load. For a row that loads, that means no errors and the right number of modules, and nothing about what a module holds.

That is a weak check for the faults this test exists to find. A reader working in parts goes wrong where a token is cut, and the typical results are a lost byte, a byte taken twice or a number that ends early. None of these has to produce an error. A damaged string is usually still a valid string, and a shortened number is still a number.

Take a module with `"position": 65535`. If a cut made the reader stop after four digits and still carry on, the position would be 6553, which is in range. The present checks would see an empty error string and one module on both sides, and pass. With the units compared, the row expects `C @65535`, the damaged load gives `C @6553`, and the failure shows both values.

The UTF-8 row has the same weakness. Its name holds sequences of two, three and four bytes, and the row exists because those get cut. Yet today it only says that the text loads. If the reader dropped the whole arrow, the name would still be valid UTF-8 and the row would still pass. Once the row states the name it expects, that loss fails the test.

So a row needs a third piece of data, the units it gives. I write them as text, one unit a line, indented by level, with the position after `@` and the comment after `#` where the file gives them. `UnitConfig` declares no equality operator, and a text is better here anyway. GoogleTest prints both strings, so a failure shows at once which unit and which value differ. It also matches how `ErrorsOf` already turns errors into one string.

I could instead compare the load in parts with the in-memory load and leave the rows alone. That would miss any mistake common to both ways of reading, which is the reason the test already checks the in-memory errors against the row's literal. I follow the same principle for the units: the in-memory load and the loads in parts are each held to the row.

The units are compared only for rows that load. For a text that is refused, I know of no promise about how much of a half-read string stays in the model, and the two ways of reading might reasonably differ there. The comparison of module counts already covers rows with errors, so it stays for every row. The new member has a default initializer, so rows with errors can leave it out. A row that loads but forgets its units fails, because the actual text is not empty.

The new rows each aim at one kind of token. One comment uses all the short escapes, and another uses `\u` escapes including a surrogate pair. That pair takes twelve characters in the file, so every small part size cuts it, and it must come out as the four bytes `\xf0\x9f\x94\xa7`. Three positions, 0, 12345 and 65535, cover both ends of the range and a number longer than the two smallest parts.

The remaining rows cover structure and length. One has blank runs and both kinds of line break around nearly every token, where nothing but the separators can go wrong. One puts channels inside two modules, so that a channel attached to the wrong module shows in the indentation. The last has a comment of 690 characters that counts upwards, so a piece lost or repeated leaves a visible gap in the count. A run of one repeated letter would only show a wrong length.

There is also a second overload of `LoadConfigStream`, for a `std::istream`, which the host uses for standard input. It takes the same part size and is described as the same reading, yet this test only calls the `std::FILE*` overload. Loading each row from a `std::istringstream` in the same loop is cheap. Both loads then go through one helper with the same checks, and a trace says which source failed.

Both overloads accept a module reader, and the test passes an empty one. With a real one, each module is handed over with its index, and `unitNames` keeps the names depth first. A second parameterised test over the same rows reads from the C++ stream, collects what it is handed and compares that with the row's units. It also checks that the indexes run from zero without gaps and that the kept names match those in the in-memory model.

In that test the callback moves each module's values out. The interface allows this, because the reader keeps the names itself. It makes the error rows more useful too: a repeated `M7` and a fault on `X` must still be reported in the same words after the modules have been emptied. For rows with errors I check only the errors there, since it is not promised which faulty modules are handed over.

The list of part sizes now serves two tests, so it becomes one array, with its comment beside it. The five values stay the same. In an array of `size_t` the small sizes need no explicit type, so the remark about spelling it out goes. The comment on `ReadCase` speaks of a single test and of errors alone, and the opening comment speaks only of a file, so both need mending.

All the new rows load, so I expect no new error texts and no new columns. The field names they use are name, comment, position and channels, which the message for the misspelt `chanels` lists for a module. A channel with only a name should load as a module with only a name does, since both are `UnitConfig` with the same defaults. That is the one inference in the rows that the first run should confirm.

@@ -1,24 +1,28 @@
-// The configuration reader over a file read once in parts: whatever the size
+// The configuration reader over a file or a C++ stream read once in parts: whatever the size
 // of the parts (down to three bytes, the least, so that every token and every
-// separator run is cut somewhere), a text gives what it gives in memory, the errors at the
-// same places, with and without a byte order mark.
+// separator run is cut somewhere), a text gives what it gives in memory, the same units and the
+// errors at the same places, with and without a byte order mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_files.h"
 #include "tools/host/config/config_loader.h"
 
 namespace {
 
-// Feeds configuration texts, good and bad, to the loader and compares the complete error output
-// with the one written in each row. The single parameterised test first loads a row through
-// LoadConfigText, then writes it to a scratch file and loads that through LoadConfigStream once
-// for each of five part sizes. ErrorsOf turns either result into one string, so both paths are
-// held to the same expectation. A row's label also becomes its test's name, so labels must be
-// unique and made of letters, digits and underscores.
+// Feeds configuration texts, good and bad, to the loader and compares the complete error output,
+// and the units of a text that loads, with those written in each row. One parameterised test loads
+// a row through LoadConfigText, then from a scratch file and from a C++ stream through
+// LoadConfigStream, once for each size in kParts. The other has the modules handed over while they
+// are read. ErrorsOf and UnitsOf turn any result into strings, so all paths are held to the same
+// expectation. A row's label also becomes part of its tests' names, so labels must be unique and
+// made of letters, digits and underscores.
 struct ReadCase {
     const char* label;
     // A std::string rather than a C string, because one row has a zero byte inside it: that row
@@ -28,6 +32,9 @@
     // Compared as a whole, so the number of errors, their order and the line feed after the last
     // one all count.
     std::string errors;  // every error's Text(), one a line; empty: it loads
+    // What UnitsOf gives for a row that loads. Rows with errors leave it out, which the
+    // initializer allows: what a refused text leaves in the units is not checked.
+    std::string units{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,9 +49,57 @@
     return text;
 }
 
+// The unit and then its children, depth first, one a line: two spaces for each level below the
+// module, the name, and where the file gives them " @" and the position, " # " and the comment.
+std::string UnitText(const host::UnitConfig& unit, size_t depth = 0) {
+    std::string text(depth * 2, ' ');
+    text += unit.name;
+    if (unit.position) text += " @" + std::to_string(*unit.position);
+    if (!unit.comment.empty()) text += " # " + unit.comment;
+    text += "\n";
+    for (const host::UnitConfig& child : unit.children) text += UnitText(child, depth + 1);
+    return text;
+}
+
+std::string UnitsOf(const host::LoadResult& loaded) {
+    std::string text;
+    for (const host::UnitConfig& module : loaded.config.modules) text += UnitText(module);
+    return text;
+}
+
+// Every unit's name, depth first, one a line: the order LoadResult::unitNames promises.
+std::string NamesIn(const std::vector<host::UnitConfig>& units) {
+    std::string names;
+    for (const host::UnitConfig& unit : units) names += unit.name + "\n" + NamesIn(unit.children);
+    return names;
+}
+
+// 690 characters that count upwards, so that a piece lost, repeated or out of place shows.
+std::string LongComment() {
+    std::string text;
+    for (int number = 0; number < 200; ++number) text += std::to_string(number) + " ";
+    return text;
+}
+
 // A std::string, so that a row can put it before a literal with +. Its three bytes count as
 // columns: the row holding nothing else fails at column 4, just past them.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The sizes of the parts. The small ones put the cuts in different places: parts of 3 end right
+// after a byte order mark, parts of 4 one byte later. The last, 64 KiB, holds any of these texts
+// in one part.
+constexpr size_t kParts[] = {3, 4, 5, 7, size_t{64} * 1024};
+
+// Holds a load in parts to its row; `from` names the source in a failure.
+void ExpectRead(const ReadCase& read, const host::LoadResult& loaded,
+                const host::LoadResult& inMemory, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ErrorsOf(loaded), read.errors);
+    // Taken from the in-memory load, so that the rows need not state a count. It also covers
+    // texts with errors, where both loads must have kept the same number of modules.
+    EXPECT_EQ(loaded.config.modules.size(), inMemory.config.modules.size());
+    if (read.errors.empty()) EXPECT_EQ(UnitsOf(loaded), read.units);
+}
 
 class ReadInPartsTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -56,12 +111,10 @@
     // Checked against the row's literal, not just against the stream's result, so that an error
     // common to both ways of reading still shows.
     EXPECT_EQ(ErrorsOf(inMemory), read.errors);
+    if (read.errors.empty()) EXPECT_EQ(UnitsOf(inMemory), read.units);
     const std::string file = testsupport::Scratch("c.json");
     testsupport::WriteFile(file, read.text);
-    // The small sizes put the cuts in different places: parts of 3 end right after a byte order
-    // mark, parts of 4 one byte later. The last size, 64 KiB, holds any of these texts in one
-    // part. Spelling out size_t gives the list elements one type.
-    for (const size_t part : {size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{64} * 1024}) {
+    for (const size_t part : kParts) {
         SCOPED_TRACE("parts of " + std::to_string(part));
         // Opened again for each size, since the load before has consumed its stream. Binary mode
         // keeps the carriage returns and other bytes as written, on which the expected lines and
@@ -70,11 +123,41 @@
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
                                                                      std::fclose);
         ASSERT_NE(stream, nullptr);
-        const host::LoadResult loaded = host::LoadConfigStream(stream.get(), "c.json", {}, part);
+        ExpectRead(read, host::LoadConfigStream(stream.get(), "c.json", {}, part), inMemory,
+                   "from a file");
+        std::istringstream text(read.text);
+        ExpectRead(read, host::LoadConfigStream(text, "c.json", {}, "unreadable", part), inMemory,
+                   "from a C++ stream");
+    }
+}
+
+TEST_P(ReadInPartsTest, HandsOverTheModulesItReads) {
+    const ReadCase& read = GetParam();
+    const std::string names = NamesIn(host::LoadConfigText(read.text, "c.json").config.modules);
+    for (const size_t part : kParts) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        std::string units;
+        std::vector<size_t> indexes;
+        const host::ModuleReader onModule = [&](host::UnitConfig& module, size_t index) {
+            // Takes the values away, as a module reader may: names given twice and the faults'
+            // units must be judged without them.
+            const host::UnitConfig taken = std::move(module);
+            units += UnitText(taken);
+            indexes.push_back(index);
+        };
+        std::istringstream text(read.text);
+        const host::LoadResult loaded =
+            host::LoadConfigStream(text, "c.json", onModule, "unreadable", part);
         EXPECT_EQ(ErrorsOf(loaded), read.errors);
-        // Taken from the in-memory load, so that the rows need not state a count. It also covers
-        // texts with errors, where both loads must have kept the same number of modules.
-        EXPECT_EQ(loaded.config.modules.size(), inMemory.config.modules.size());
+        // Which modules of a refused text are handed over is not promised.
+        if (!read.errors.empty()) continue;
+        EXPECT_EQ(units, read.units);
+        for (size_t at = 0; at < indexes.size(); ++at) EXPECT_EQ(indexes[at], at);
+        std::string kept;
+        for (size_t at = 0; at < loaded.unitNames.size(); ++at) {
+            kept.append(loaded.unitNames[at]).append("\n");
+        }
+        EXPECT_EQ(kept, names);
     }
 }
 
@@ -87,8 +170,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadInPartsTest,
     ::testing::Values(
-        ReadCase{"valid", "{\"modules\": [{\"name\": \"M\"}]}", ""},
-        ReadCase{"valid_after_a_byte_order_mark", kBom + "{\"modules\": [{\"name\": \"M\"}]}", ""},
+        ReadCase{"valid", "{\"modules\": [{\"name\": \"M\"}]}", "", "M\n"},
+        ReadCase{"valid_after_a_byte_order_mark", kBom + "{\"modules\": [{\"name\": \"M\"}]}", "",
+                 "M\n"},
+        // Values longer than the small parts, which a cut could damage without any error.
+        ReadCase{"escapes_across_parts",
+                 "{\"modules\": [{\"name\": \"M\", \"comment\": "
+                 "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}]}",
+                 "", "M # \"\\/\b\f\n\r\t\n"},
+        ReadCase{"unicode_escapes_across_parts",
+                 "{\"modules\": [{\"name\": \"M\", \"comment\": "
+                 "\"\\u00f6 \\u2192 \\ud83d\\udd27\"}]}",
+                 "", "M # \xc3\xb6 \xe2\x86\x92 \xf0\x9f\x94\xa7\n"},
+        ReadCase{"numbers_across_parts",
+                 "{\"modules\": [{\"name\": \"A\", \"position\": 0},\n"
+                 "{\"name\": \"B\", \"position\": 12345},\n"
+                 "{\"name\": \"C\", \"position\": 65535}]}",
+                 "", "A @0\nB @12345\nC @65535\n"},
+        ReadCase{"long_string_across_parts",
+                 "{\"modules\": [{\"name\": \"M\", \"comment\": \"" + LongComment() + "\"}]}", "",
+                 "M # " + LongComment() + "\n"},
+        ReadCase{"blank_runs_across_parts",
+                 "\r\n\t {  \"modules\"  :\t[ \r\n  {\n\"name\"   :\r\n\"M\"   ,\t\"position\"  :   "
+                 "7   }  ]\n}\r\n    ",
+                 "", "M @7\n"},
+        ReadCase{"channels_in_their_modules",
+                 "{\"modules\": [{\"name\": \"M\", \"channels\": [{\"name\": \"C\"}, "
+                 "{\"name\": \"D\"}]},\n{\"name\": \"N\", \"channels\": [{\"name\": \"E\"}]}]}",
+                 "", "M\n  C\n  D\nN\n  E\n"},
         ReadCase{"byte_order_mark_alone", kBom,
                  "c.json:1:4: $: malformed JSON: syntax error while parsing value - unexpected end "
                  "of input; expected '[', '{', or a literal\n"},
@@ -162,7 +271,7 @@
         // whole and cut where parts end, and UTF-8 that is.
         ReadCase{"utf8_across_parts",
                  "{\"modules\": [{\"name\": \"F\xc3\xb6rderband \xe2\x86\x92 \xf0\x9f\x94\xa7\"}]}",
-                 ""},
+                 "", "F\xc3\xb6rderband \xe2\x86\x92 \xf0\x9f\x94\xa7\n"},
         ReadCase{"invalid_byte_in_a_string",
                  "{\"modules\": [{\"name\": \"M\", \"comment\": \"ab\xff\"}]}",
                  "c.json:1:42: $.modules[0].comment: malformed JSON: syntax error while parsing "
@@ -192,7 +301,7 @@
                  "c.json:1:27: $.modules[0].name: malformed JSON: syntax error while parsing value "
                  "- invalid string: ill-formed UTF-8 byte; last read: '\"M\\xe2\\x86'\n"},
         ReadCase{"invalid_byte_after_a_zero_byte",
-                 std::string("{\"modules\": [{\"name\": \"M\"}]}\0\xff", 30), ""},
+                 std::string("{\"modules\": [{\"name\": \"M\"}]}\0\xff", 30), "", "M\n"},
         ReadCase{"missing_colon", "{\"modules\": [{\"name\"   \"M\"}]}",
                  "c.json:1:26: $.modules[0].name: malformed JSON: syntax error while parsing "
                  "object separator - unexpected string literal; expected ':'\n"},
